When the font name and font size boxes are brought in line with the selection, each repeats the same negated check of the reported state, and the useful case sits in the else branch. The rule for when there is one value to show should be stated once and read positively, so that the two boxes cannot drift apart. What the boxes show must stay the same.

In SetFontState, the font name and font size boxes follow the same rule. When the reported state is "mixed" or not "enabled", the box loses its selection through setCurrentIndex(-1); otherwise "value" is used. Today that rule is written out twice as a two-line condition of string lookups, in a form that asks when there is nothing to show. The size case is harder still to read, because its else-if declares points and tests it for zero in the same chain. If someone adjusts the rule for one box, nothing reminds them of the other.

I want one small function beside selectText that takes the state map and answers the value, or nothing when no single value is in force. std::optional fits, because both callers need the value exactly when the test passes, and the file already uses it. A bool predicate would also remove the duplication, but each caller would still have to look up "value" itself, and the link between the test and the value would stay implicit. I return a QVariant rather than a QString, because the name box calls toString on the stored value and the size box calls toInt on it. Keeping the variant means that neither conversion changes.

The delicate case is a size for which HtmlFontSizePoints answers 0. At present the first condition is false and so is the else-if, so the size box keeps its selection. Folding the points test into the new outer condition with && would send that case to the clearing branch, which is a different result. I therefore nest the points test inside the branch that has a value. An empty state map, as there would be before any report, gives false for "enabled", so both boxes are cleared as they are now. The block-format box probably has a test of its own that differs in how it treats "mixed". I leave it alone and apply the function to the font boxes only.

Take a fontName state with "enabled" true, "mixed" false and the value "Courier New", monospace, with the quotes around the first family. The present lines reach the else branch, cut at the comma, strip the quotes and pass Courier New to selectText. The new lines get the value from the function and do the same steps. Take a fontSize state with "enabled" true, "mixed" true and the value 3. The present condition holds because of "mixed", so the box goes to index -1. In the new lines the function answers std::nullopt and the else branch sets the same index.

A test should pin down four states for each box: enabled with one value, enabled but mixed, disabled, and an empty map. For the size box it should also cover a value that has no points, starting from an existing selection and expecting that selection to remain. No caller has to change, since SetFontState keeps its signature and the new function is local to this source file.

@@ -59,6 +59,16 @@
     const int index = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
     if (index >= 0 && box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// The value of a command's state when one value holds for the whole
+// selection; none while the command is disabled or the values are mixed.
+std::optional<QVariant> singleValueOf(const QVariantMap &state)
+{
+    if (!state.value(QStringLiteral("enabled")).toBool()
+        || state.value(QStringLiteral("mixed")).toBool())
+        return std::nullopt;
+    return state.value(QStringLiteral("value"));
 }
 
 } // namespace
@@ -381,23 +391,20 @@
             }
         }
     }
-    const QVariantMap nameState = stateOf("fontName");
-    if (nameState.value(QStringLiteral("mixed")).toBool()
-        || !nameState.value(QStringLiteral("enabled")).toBool()) {
-        name->setCurrentIndex(-1);
-    } else {
-        QString family = nameState.value(QStringLiteral("value")).toString();
+    if (const std::optional<QVariant> value = singleValueOf(stateOf("fontName"))) {
+        QString family = value->toString();
         family = family.section(QLatin1Char(','), 0, 0).trimmed();
         family.remove(QLatin1Char('"'));
         family.remove(QLatin1Char('\''));
         selectText(name, family);
-    }
-    const QVariantMap sizeState = stateOf("fontSize");
-    if (sizeState.value(QStringLiteral("mixed")).toBool()
-        || !sizeState.value(QStringLiteral("enabled")).toBool()) {
+    } else {
+        name->setCurrentIndex(-1);
+    }
+    if (const std::optional<QVariant> value = singleValueOf(stateOf("fontSize"))) {
+        // A size without points leaves the box as it is.
+        if (const int points = HtmlFontSizePoints(value->toInt()))
+            selectText(size, QString::number(points));
+    } else {
         size->setCurrentIndex(-1);
-    } else if (const int points =
-                   HtmlFontSizePoints(sizeState.value(QStringLiteral("value")).toInt())) {
-        selectText(size, QString::number(points));
-    }
-}
+    }
+}
